Several tests of the report options dialog repeat their setup. Seven build a company profile by hand, script `sp_GetCompanyProfile` and refresh the record, though they differ in a few profile values. Three of them also carry a full copy of the same `DISKSTRINGREPORT.RPT` template. The copies hide what each test is about, and a change to the fixture has to be made in several places. Each of these tests should state just the profile values and disk-text lines that matter to it. What the tests check, and the data they check it with, must stay the same.

The fixture already has a shared way to install a profile. `setProfile` scripts `sp_GetCompanyProfile` with a row made from `profileValues(processed)` and then calls `gCompanySetup->RefreshCompany()`. Its one parameter is the processed flag, so it serves a test only when that flag is the single thing that varies.

Seven tests need something else: an accumulated half, other payroll dates, a disk folder, or the text of `Others`. Each of them takes `profileValues("1")` into a local hash, inserts its own keys, and then repeats the `script` and `RefreshCompany` calls that `setProfile` already makes. In the Pag-IBIG disk-text test, for example, four statements serve to say that `AccumulationStatus` is "1".

The second repetition is heavier. The three tests about empty, unnamed or replaced files each parse a template named `DISKSTRINGREPORT.RPT` from the same JSON text, with one `LineText` column and one detail band. They then wrap a rowset of that column in a document and store it in `m_document`. Between the three tests, the only difference is which lines the rowset holds.

The cause of the first repetition is the narrow parameter of `setProfile`, and the cause of the second is that the disk-text listing has no helper at all. I therefore want two fixture members: `setProfileWith`, which takes the values that differ from the usual profile, and `setDiskText`, which takes the lines of the listing.

`setProfileWith` starts from `profileValues("1")`, the same starting point the seven tests use today, and lays the given hash over it with `QHash::insert`. That overload replaces the value of a key both hashes hold, just as the single-key `insert` calls do now. The row it scripts is therefore the one each test builds by hand at present.

I considered overloading `setProfile` to accept a hash as well as a `QString`. The tests pass braced lists, and a braced list offered to both a `QString` and a `QHash` parameter invites overload trouble that is hard to read when it goes wrong. A separate name avoids that, and it also tells the reader that the argument is a set of differences and not a whole profile.

`setProfile` keeps its signature and default argument, so the tests that call it need no attention. It becomes a call of `setProfileWith` with `DataProcessStatus` as the one differing value. This relies on `profileValues` using its argument for that key and no other, which is worth confirming in its table. With `setProfile("0")`, the present code asks `profileValues` for the row of "0". The new code starts from the row of "1" and replaces `DataProcessStatus` with "0", so the scripted row is the same.

A fuller example is the Pag-IBIG month test. Today it inserts `AccumulationStatus` "1", `PayrollDate` "01/15/2026" and `PayrollDate2` "01/31/2026" one after the other, then scripts and refreshes. Afterwards it hands those three pairs to `setProfileWith` in one call. The refreshed record holds the January dates in both cases, so the test still asks for a November range while the payroll date lies in another year, which is the situation its comment describes.

`setDiskText` parses the template, appends one row per given line to a rowset with the `LineText` column, and stores the document in `m_document`. An empty list gives a document without a row, which is what the refusal tests need. The list "H0001", "D0001" gives two rows in that order, matching the rowset the replacement test writes out today. The value in each row remains a `QString`, so whatever reads the document meets the same type as before.

The helper assigns `m_document` directly instead of returning a document. All the places that need this listing do nothing with it except put it there, and the tests then read as a statement of what the disk text holds. In the test about replacing a file of the same name, the second assignment becomes a second call of the helper. That parses the template once more, but the local template and column variables, which existed only to be shared by the two assignments, are no longer needed.

The personnel directory test also builds a document, but from a template that selects `Empnum` from `tbcMaster`. That is a different report used in a single test, so I leave its template where it is and shorten only its profile setup. A general template builder would need parameters for the source and the column, and it would serve no second case here.

Order matters in two places. In the PhilHealth test the `FakeMessages` object is created before the profile is refreshed, and I keep it that way so that any message raised by the refresh would still be caught by the fake. In the bank file tests `setATMFormat("0")` stays between the refresh and the document, still spelled out in each test, because it is a choice about the site and not part of the profile row.

The test for files with nothing to write loops over four folder names to give them all the temporary folder. I prefer to list the four keys in the call, next to `Others` and `AccumulationStatus`. It takes a few more words than a loop, but the whole difference from the usual profile then stands in one literal, and a reader searching for `PagibigDiskPath` finds it as a key with its value.

No new test case is needed, since this concerns only how the existing ones are set up. What has to hold is that the expectations stay untouched: the same prompts, the same count of messages and the same check that the folder stays empty. The two helpers must also sit above `private slots:`, because Qt Test would otherwise treat `setDiskText` and `setProfileWith` as slots of the test class. Placing them beside `setProfile` takes care of that.

@@ -70,11 +70,33 @@
     QLineEdit *description(int i) { return form()->findChild<QLineEdit *>(QStringLiteral("lblDescription_%1").arg(i)); }
     ui::DateBox *date(int i) { return form()->findChild<ui::DateBox *>(QStringLiteral("dtpRange_%1").arg(i)); }
 
-    // The profile every reload reads from now on (the fake repeats its last answer).
+    // The profile every reload reads from now on (the fake repeats its last answer): the usual one of a
+    // processed period, with `changes` in place of its values.
+    void setProfileWith(const QHash<QString, QString> &changes)
+    {
+        QHash<QString, QString> values = profileValues(QStringLiteral("1"));
+        values.insert(changes);
+        m_calls->script(QStringLiteral("sp_GetCompanyProfile"), profileRow(values));
+        gCompanySetup->RefreshCompany();
+    }
+
+    // The usual profile, its period processed or not.
     void setProfile(const QString &processed = QStringLiteral("1"))
     {
-        m_calls->script(QStringLiteral("sp_GetCompanyProfile"), profileRow(profileValues(processed)));
-        gCompanySetup->RefreshCompany();
+        setProfileWith({{"DataProcessStatus", processed}});
+    }
+
+    // The report the routines hand out from now on: the disk-text listing holding these lines.
+    void setDiskText(const QStringList &lines)
+    {
+        const reporting::ReportTemplate t = reporting::ReportTemplate::parse(
+            "{\"format\": 1, \"source\": {\"select\": \"SELECT LineText FROM tbcDiskTemp\", \"columns\": [{\"name\": \"LineText\"}]},"
+            " \"bands\": {\"detail\": {\"height\": 12, \"items\": [{\"field\": \"LineText\", \"x\": 0, \"y\": 0, \"w\": 500, \"h\": 10}]}}}",
+            "DISKSTRINGREPORT.RPT");
+        db::Rowset rows({db::Column{"LineText", db::ColumnType::Text}});
+        for (const QString &line : lines)
+            rows.appendRow({line});
+        m_document = reporting::ReportDocument::fromRows(t, rows, {}, {});
     }
 
     // The dialog shown for a code, as the menu shows it.
@@ -359,13 +381,8 @@
     // multi-company site gives the company in P23 (in place of the third signatory) and in P30.
     void philHealthHandOver()
     {
-        QHash<QString, QString> values = profileValues("1");
-        values.insert("ReportSignatory3", "DR. JOSE RIZAL");
-        values.insert("PHIC", "12-000000001-2");
-        values.insert("AccumulationStatus", "1");
         FakeMessages messages;
-        m_calls->script(QStringLiteral("sp_GetCompanyProfile"), profileRow(values));
-        gCompanySetup->RefreshCompany();
+        setProfileWith({{"ReportSignatory3", "DR. JOSE RIZAL"}, {"PHIC", "12-000000001-2"}, {"AccumulationStatus", "1"}});
         open(41);
         form()->cmdOK_Click();
         QVERIFY(m_host->isLoaded("frmPBRDateEntry"));
@@ -408,10 +425,7 @@
     {
         QFETCH(int, code);
         QFETCH(QString, procedure);
-        QHash<QString, QString> values = profileValues("1");
-        values.insert("AccumulationStatus", "1");
-        m_calls->script(QStringLiteral("sp_GetCompanyProfile"), profileRow(values));
-        gCompanySetup->RefreshCompany();
+        setProfileWith({{"AccumulationStatus", "1"}});
         db::Rowset rows({db::Column{"LNAME", db::ColumnType::Text}}, {{QString("CRUZ")}});
         m_calls->script(procedure, rows);
         FakeMessages messages;
@@ -442,12 +456,7 @@
     void pagibigMonthlyAsksTheGivenMonthAndYear()
     {
         QFETCH(QString, multiple);
-        QHash<QString, QString> values = profileValues("1");
-        values.insert("AccumulationStatus", "1");
-        values.insert("PayrollDate", "01/15/2026");
-        values.insert("PayrollDate2", "01/31/2026");
-        m_calls->script(QStringLiteral("sp_GetCompanyProfile"), profileRow(values));
-        gCompanySetup->RefreshCompany();
+        setProfileWith({{"AccumulationStatus", "1"}, {"PayrollDate", "01/15/2026"}, {"PayrollDate2", "01/31/2026"}});
         gPayrollSetup->setIsMultipleCompany(multiple);
         m_calls->script(QStringLiteral("sp_Report_PagIbigMonthDisk_New"),
                         db::Rowset({db::Column{"PERCOV", db::ColumnType::Text}}, {{QString("202511")}}));
@@ -469,10 +478,7 @@
     void listingWorkbookNoAndYes()
     {
         QTemporaryDir dir;
-        QHash<QString, QString> values = profileValues("1");
-        values.insert("AlphalistDiskPath", dir.path() + "\\");
-        m_calls->script(QStringLiteral("sp_GetCompanyProfile"), profileRow(values));
-        gCompanySetup->RefreshCompany();
+        setProfileWith({{"AlphalistDiskPath", dir.path() + "\\"}});
         reporting::ReportTemplate t = reporting::ReportTemplate::parse(
             "{\"format\": 1, \"source\": {\"select\": \"SELECT Empnum FROM tbcMaster\", \"columns\": [{\"name\": \"Empnum\"}]},"
             " \"bands\": {\"detail\": {\"height\": 12, \"items\": [{\"field\": \"Empnum\", \"x\": 0, \"y\": 0, \"w\": 60, \"h\": 10}]}}}",
@@ -508,17 +514,9 @@
     void bankFileNeitherEmptyNorReplacedUnasked()
     {
         QTemporaryDir dir;
-        QHash<QString, QString> values = profileValues("1");
-        values.insert("ATMDiskPath", dir.path());
-        m_calls->script(QStringLiteral("sp_GetCompanyProfile"), profileRow(values));
-        gCompanySetup->RefreshCompany();
+        setProfileWith({{"ATMDiskPath", dir.path()}});
         gPayrollSetup->setATMFormat(QStringLiteral("0"));
-        const reporting::ReportTemplate t = reporting::ReportTemplate::parse(
-            "{\"format\": 1, \"source\": {\"select\": \"SELECT LineText FROM tbcDiskTemp\", \"columns\": [{\"name\": \"LineText\"}]},"
-            " \"bands\": {\"detail\": {\"height\": 12, \"items\": [{\"field\": \"LineText\", \"x\": 0, \"y\": 0, \"w\": 500, \"h\": 10}]}}}",
-            "DISKSTRINGREPORT.RPT");
-        const db::Column column{"LineText", db::ColumnType::Text};
-        m_document = reporting::ReportDocument::fromRows(t, db::Rowset({column}), {}, {});
+        setDiskText({});
         const QString question = QStringLiteral("Do you wish to save this to the DISK now?");
         const QString diskette = QStringLiteral("Please insert a diskette for the DISKETTE remittance!");
         {
@@ -536,7 +534,7 @@
         QVERIFY(regular.open(QIODevice::WriteOnly));
         regular.write("REGULAR\r\n");
         regular.close();
-        m_document = reporting::ReportDocument::fromRows(t, db::Rowset({column}, {{QString("H0001")}, {QString("D0001")}}), {}, {});
+        setDiskText({"H0001", "D0001"});
         const QString replace =
             "The file " + QDir::toNativeSeparators(file) + " already exists. Do you want to replace it?";
         {
@@ -606,18 +604,9 @@
         QFETCH(QString, folder);
         QFETCH(bool, asked);
         QTemporaryDir dir;
-        QHash<QString, QString> values = profileValues("1");
-        values.insert("ATMDiskPath", folder.isEmpty() ? dir.path() : dir.filePath(folder));
-        values.insert("Others", others);
-        m_calls->script(QStringLiteral("sp_GetCompanyProfile"), profileRow(values));
-        gCompanySetup->RefreshCompany();
+        setProfileWith({{"ATMDiskPath", folder.isEmpty() ? dir.path() : dir.filePath(folder)}, {"Others", others}});
         gPayrollSetup->setATMFormat(QStringLiteral("0"));
-        const reporting::ReportTemplate t = reporting::ReportTemplate::parse(
-            "{\"format\": 1, \"source\": {\"select\": \"SELECT LineText FROM tbcDiskTemp\", \"columns\": [{\"name\": \"LineText\"}]},"
-            " \"bands\": {\"detail\": {\"height\": 12, \"items\": [{\"field\": \"LineText\", \"x\": 0, \"y\": 0, \"w\": 500, \"h\": 10}]}}}",
-            "DISKSTRINGREPORT.RPT");
-        m_document = reporting::ReportDocument::fromRows(t, db::Rowset({{"LineText", db::ColumnType::Text}}, {{QString("D0001")}}),
-                                                         {}, {});
+        setDiskText({"D0001"});
         FakeMessages messages;
         open(161);
         if (asked)
@@ -652,19 +641,14 @@
         QFETCH(int, code);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        QHash<QString, QString> values = profileValues("1");
-        for (const char *folder : {"ATMDiskPath", "SSSLoanDiskPath", "AlphalistDiskPath", "PagibigDiskPath"})
-            values.insert(folder, dir.path());
-        values.insert("Others", "DPH");
-        values.insert("AccumulationStatus", "1");
-        m_calls->script(QStringLiteral("sp_GetCompanyProfile"), profileRow(values));
-        gCompanySetup->RefreshCompany();
+        setProfileWith({{"ATMDiskPath", dir.path()},
+                        {"SSSLoanDiskPath", dir.path()},
+                        {"AlphalistDiskPath", dir.path()},
+                        {"PagibigDiskPath", dir.path()},
+                        {"Others", "DPH"},
+                        {"AccumulationStatus", "1"}});
         gPayrollSetup->setATMFormat(QStringLiteral("0"));
-        const reporting::ReportTemplate t = reporting::ReportTemplate::parse(
-            "{\"format\": 1, \"source\": {\"select\": \"SELECT LineText FROM tbcDiskTemp\", \"columns\": [{\"name\": \"LineText\"}]},"
-            " \"bands\": {\"detail\": {\"height\": 12, \"items\": [{\"field\": \"LineText\", \"x\": 0, \"y\": 0, \"w\": 500, \"h\": 10}]}}}",
-            "DISKSTRINGREPORT.RPT");
-        m_document = reporting::ReportDocument::fromRows(t, db::Rowset({{"LineText", db::ColumnType::Text}}), {}, {});
+        setDiskText({});
         FakeMessages messages;
         open(code);
         messages.expect(refusal, ui::vbExclamation, "Message");
